Plain-text messages of any length go whole into the message box. A text of dozens of lines, or one very long line, makes the box grow with it, and it can become taller than the screen, with the buttons out of reach.

A long plain text should appear in the box as its beginning and its end, with a visible mark where the middle is left out, and the full text should stay available from the same box. The end matters because a question often stands there. Short messages, texts that Qt treats as HTML, default buttons and echoed lines should stay as they are.

The four real boxes come from the static functions QMessageBox::critical, QMessageBox::question and QMessageBox::information. Each one gets the caller's text unchanged. QMessageBox puts that text in a label that wraps but does not scroll, so the height of the box follows the length of the text. Nothing at these call sites limits it.

That is harmless for a sentence or two. A message that includes a list of files or the output of a failed step is different, because the buttons sit below the label. Once the label is taller than the screen, the user can no longer see what there is to click. For a question this is worse than for an error, since the user has to choose an answer with the choices probably off screen.

QMessageBox already has a place for long content, which is its detailed text. Setting it adds a button that unfolds a scrolling view inside the same box. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icon, the button order and the keyboard handling. The static functions have no parameter for detailed text, so I need to construct a QMessageBox object. All four boxes need the same treatment, so one helper in the anonymous namespace, showBox(), builds and runs them. It takes the parent as a parameter, and therefore the class declaration does not change.

The next decision is which part of a long text stays in the box. Keeping only the beginning is the simplest rule, but it fails for questions, where the sentence that asks for a decision probably comes last, after the list it refers to. The user would then see Yes and No under a list with no question. So excerpt() keeps a head and a tail and puts a mark between them, which says that the middle is omitted and that the full content is in the details.

Two limits decide what counts as long: 16 lines and 600 characters. A line limit alone misses a single enormous line, which wraps into many rows, and a character limit alone misses many very short lines. The tail gets 4 lines and at most 150 characters. The head gets the rest, which is 12 lines and at most 450 characters. These numbers are a judgement about an ordinary screen, and they stand as named constants, so they are easy to adjust.

The head and the tail must not overlap, or the user would read the same words twice. If the text has more than 600 characters, the head lies within the first 450 and the tail within the last 150, so they cannot meet. If only the line limit is exceeded, there are at least 17 lines, and the head and the tail together take 16 of them. In both cases something is really left out, so the mark is never false.

Take a question of 40 short lines, "line 1" to "line 40". Today the label receives all 40 lines. With the new helper the text has 39 line breaks, which is not below 16, so the box shows lines 1 to 12, the mark, and lines 37 to 40. That makes 17 lines, and all 40 are in the details. A single line of 2000 characters goes whole into the label today. After the change the box shows its first 450 characters, the mark and its last 150. A text of exactly 16 lines and at most 600 characters is still passed on as it is, without a details button.

Line breaks need some care. The class already treats CR LF, a lone CR and LF as line breaks when it formats an echo line, so excerpt() converts all of them to LF before it counts and cuts. That conversion affects only a shortened text, because excerpt() returns the original string when nothing has to be cut. The details receive the original text as well.

Rich text is the awkward case. By default QMessageBox guesses whether a text is HTML, and cutting HTML at a line or character count could break a tag. In HTML a newline is also not a visible line break, so the line limit would mean little. I therefore ask Qt::mightBeRichText() first and leave such texts whole, exactly as they are shown now. For a shortened text I set the format to Qt::PlainText, so that joining the head and the tail cannot make Qt guess differently. The function is declared with QTextDocument, which means one more include.

The details button is an extra button in the box, and QMessageBox otherwise works out by itself which button Escape and the window's close control stand for. I do not want that to depend on whether the text is long. In each of these boxes the default button is also the right result for dismissing it: OK for an error or a notice, No for a yes/no question, and Cancel for the three-way question. The helper therefore takes one fallback button and sets it as both the default and the escape button. This keeps the comment above the three-way question true, and the switch below it still receives a standard button value, because exec() returns the value of the standard button that was clicked.

Echo mode needs no change. In error() and info() the echoing branch writes the text and returns before any box is created, so scripts still get the complete message on one line. Shortening there would only lose information, since nothing on the echo side has a height. One small flaw remains in the character cut: it counts UTF-16 units, so it can split a surrogate pair and show one odd glyph beside the mark. The details still hold the intact text, and I accept that.

A test should open each kind of box with a short text and check that text() is unchanged and detailedText() is empty. It should then use texts of 16 and 17 short lines to pin down the limit, and one line of 601 characters for the other limit. For a long question it should check that the last line is in text(), that detailedText() equals the input, and that Escape gives No or Cancel respectively. A long HTML text should come through whole. If an existing test compares text() of a box with a message above these limits, it would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -17,6 +18,57 @@
 const QString kError = QStringLiteral("错误");
 const QString kQuestion = QStringLiteral("询问");
 const QString kInfo = QStringLiteral("提示");
+
+// Stands in a shortened text where its middle was left out.
+const QString kOmitted = QStringLiteral("……（中间内容已省略，完整内容见详细信息）");
+
+// A plain text within both limits is shown whole. The label of a QMessageBox does not scroll, so
+// a longer one could push the buttons off the screen.
+constexpr int kMaxLines = 16;
+constexpr int kMaxChars = 600;
+// The share of these limits that goes to the end of a shortened text; the beginning gets the rest.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 150;
+
+// Returns the text itself when it is within the limits, otherwise its beginning and its end with
+// kOmitted between them. The end is kept because a question often stands there, after a list.
+QString excerpt(const QString &text)
+{
+    // The same line breaks count here as in echoLine().
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (body.size() <= kMaxChars && body.count(QLatin1Char('\n')) < kMaxLines)
+        return text;
+    // Head and tail together stay within the limits that the text exceeds, so they never overlap.
+    const QString head = body.section(QLatin1Char('\n'), 0, kMaxLines - kTailLines - 1)
+                             .left(kMaxChars - kTailChars);
+    const QString tail = body.section(QLatin1Char('\n'), -kTailLines).right(kTailChars);
+    return head + QLatin1Char('\n') + kOmitted + QLatin1Char('\n') + tail;
+}
+
+// Shows one modal box and returns the button that ended it. The fallback is the default button
+// and also the result of dismissing the box. A long plain text is shortened, and the whole of it
+// goes into the details.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton fallback)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(fallback);
+    // Set explicitly, so that the extra details button has no say in what Escape means.
+    box.setEscapeButton(fallback);
+    // HTML stays whole: a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(text)) {
+        const QString shown = excerpt(text);
+        if (shown != text) {
+            box.setTextFormat(Qt::PlainText);
+            box.setText(shown);
+            box.setDetailedText(text);
+        }
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 // The answer is normalised once, so " YES " matches the "yes" that the question methods compare
@@ -70,7 +122,7 @@
         echo(kError, text);
         return;
     }
-    QMessageBox::critical(m_parent, kError, text);
+    showBox(m_parent, QMessageBox::Critical, kError, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WidgetMessages::question(const QString &text)
@@ -81,8 +133,8 @@
         // default button.
         return m_answer == QLatin1String("yes");
     }
-    return QMessageBox::question(m_parent, kQuestion, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Question, kQuestion, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer WidgetMessages::questionCancel(const QString &text)
@@ -97,9 +149,9 @@
     }
     // Cancel is the default button and also the result of closing the box, so dismissing it is not
     // taken as a Yes or a No.
-    switch (QMessageBox::question(m_parent, kQuestion, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    switch (showBox(m_parent, QMessageBox::Question, kQuestion, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -112,7 +164,7 @@
         echo(kInfo, text);
         return;
     }
-    QMessageBox::information(m_parent, kInfo, text);
+    showBox(m_parent, QMessageBox::Information, kInfo, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace bv::common
